A record of `a8_tip_data` belongs to one tip, but the place of the OK button, the start point of the texts, the default font, closing by a click outside with its delay, and the box that switches tips off come only from `COMMON`. A tip whose window differs from the usual one cannot adjust them without changing the other tips too. Let a record carry its own `button_ok_xy`, `text_start_xy`, `font`, `is_close_by_click`, `close_by_click_time` and `is_check`. A key that is missing or unusable in the record must take the common value, so existing records open as they do now.

The comment at the top describes a tip as one record of `a8_tip_data` with its texts, pictures and layout, so a tip is meant to have a look of its own. `Prepare` does not carry that through. It fills `g_ok_pos` and `start` with `CommonPair`, reads `font` with `Common("font")`, and takes `g_close_by_click`, `g_check` and `g_close_by_click_time` from the `COMMON` table. Within `Prepare`, the record is passed only to `OwnTarget`, `ReadTexts` and `ReadImages`. If a record has a `button_ok_xy` today, these reads ignore it.

That matters as soon as one tip uses a window of another size. The OK button stays at the common offset, and every text that relies on the common start begins at the same point as in the other tips. The author of the data can only change `COMMON`, which moves the button in the other tips as well. The same holds for behaviour: a long tip that should not vanish on a stray click shares `is_close_by_click` and its delay with the short ones.

I want one rule for all six keys: the record's value wins where it is present and readable, and otherwise the common value stands. The key names stay the ones `COMMON` already uses, because whoever writes the data knows them and no second vocabulary has to be learned. The alternative of a nested settings table inside the record would group them neatly, but it adds a level that the records' other keys, `texts` and `images`, do not have.

The flags need the most care, because an explicit `false` in the record has to beat a common `true`. If I combined the two reads with a logical or, a tip could switch the box on but could not switch it off. So `Flag` gets a third parameter, `fallback`, and tests the value with `lua_isnil` before it calls `ToBool`. I make that test explicit because I do not want to depend on whether `ToBool` throws for nil or simply answers false; in the second case a missing key would silently override the common flag.

The default of `fallback` is `false`, so a call of `Flag` with two arguments keeps its meaning: a missing key gives false, and a value that cannot be read as a flag gives false too. With three arguments, an unreadable value in the record gives the common flag. `Prepare` nests the calls, so a flag missing from both tables is still false, as it is at present.

The delay gets the same treatment through a small `Number` helper, which returns its fallback when the read throws. The nested call reads `COMMON` first, ending at 0 if it has no delay, and then the record, whose value wins. That final 0 is what the present catch block assigns, so a missing delay still lets a click count as soon as any time has passed. The helper also replaces the local try block in `Prepare`, which would otherwise have to be written twice, one inside the other.

For the two pairs I split the conversion out of `CommonPair` into `ToPair`, so the common value and the record's value are read by the same code. `OwnPair` treats a pair as a whole. If a record gives `button_ok_xy = {40}`, the second number is missing, the conversion throws, and both coordinates come from `COMMON`. Mixing one coordinate of the record with one of the common pair would put the button at a point that nobody wrote down.

`OwnPair` reads the common pair before its try block, and `ReadFont` likewise reads the common font first. An error there still reaches the catch at the end of `Prepare`, which answers false. I could have read `COMMON` only when the record has no usable value, which saves a lookup, but then a damaged `COMMON` would fail for some tips and pass for others. Keeping those keys required leaves the existing failure condition alone and makes a fault in the shared data show up with any tip that gets this far.

The font has one more case. In `ReadTexts` an entry with an empty font name takes the font passed in, so an empty name already means that none was given. `ReadFont` applies the same meaning to the record: an empty `font`, like a missing one, gives the common font. Without that, an empty name in the record would be copied into each text entry that also left its font empty, and those texts would have no font name at all.

Take a `COMMON` with `text_start_xy = {40, 60}` and a record with `text_start_xy = {20, 90}`, and a text whose x and y are both -1. Today `start` is (40, 60) and the text gets that offset, whatever the record says. With the new lookup `start` is (20, 90), and so is the text's offset. If the same record leaves `text_start_xy` out, `start` is (40, 60) as before. The comment about -1 in `ReadTexts` speaks of the common start, which is no longer accurate, so it has to say the tip's start.

For the behaviour keys, take a `COMMON` with `is_check = true` and `close_by_click_time = 500`, and a record with `is_check = false` and `close_by_click_time = 2000`. At present `g_check` is true and the delay is 500. Afterwards `g_check` is false and the delay is 2000 for this tip, and the next tip without these keys gets true and 500 again, since `Prepare` assigns all of these variables on each successful pass. The declarations deserve a short comment saying where the values come from.

A test should open a tip with its own values and then one without them, to pin down that nothing carries over. It should also cover an explicit `false` against a common `true`, a pair with only one number, and an empty font name. Calls of `a8_open` keep their form, and the board ignores its answer anyway. The one thing left to check is that no shipped record already holds one of these six keys, because such a key would start to take effect.

@@ -1,7 +1,9 @@
 // The tip window (screen 8): one record of a8_tip_data with its texts,
 // pictures and layout, shown over the running level, placed by the quadrant
 // of the spot it points at with an arrow, closed by OK, Esc or a click
-// outside it, with a box that switches all tips off.
+// outside it, with a box that switches all tips off. A record may have its
+// own button_ok_xy, text_start_xy, font, is_close_by_click,
+// close_by_click_time and is_check, which then replace those of COMMON.
 #include "game/screens/a8_tip.h"
 
 #include <lua.hpp>
@@ -74,6 +76,8 @@
 CFX g_arrow_fx;
 // Sum of the frame deltas since the window opened, compared with g_close_by_click_time.
 int g_open_time = 0;
+// These three are the record's own values where it has them, else the common ones; Prepare sets
+// them anew for each tip.
 bool g_close_by_click = false;
 int g_close_by_click_time = 0;
 bool g_check = false;
@@ -88,12 +92,24 @@
 // A missing key ends in a KVLE_LuaError, which callers must catch.
 KVLE_LuaValue Common(const char* key) { return TipData().IndexByName("COMMON").IndexByName(key); }
 
-// A record's flag; a missing one is false.
-bool Flag(const KVLE_LuaValue& record, const char* key) {
-    try {
-        return record.IndexByName(key).ToBool();
-    } catch (const KVLE_LuaError&) {
-        return false;
+// A record's flag; a missing or unreadable one is the fallback.
+bool Flag(const KVLE_LuaValue& record, const char* key, bool fallback = false) {
+    try {
+        const KVLE_LuaValue v = record.IndexByName(key);
+        // Asked before the conversion, so that only a written false counts as false.
+        if (lua_isnil(a0_gamedata.Lua(), v.Index())) return fallback;
+        return v.ToBool();
+    } catch (const KVLE_LuaError&) {
+        return fallback;
+    }
+}
+
+// A record's whole number; a missing or unreadable one is the fallback.
+int Number(const KVLE_LuaValue& record, const char* key, int fallback) {
+    try {
+        return record.IndexByName(key).ToInt();
+    } catch (const KVLE_LuaError&) {
+        return fallback;
     }
 }
 
@@ -102,9 +118,32 @@
 };
 // Filled by Prepare, because the button it places exists only once a8_open has its window.
 Pair g_ok_pos{0, 0};
-Pair CommonPair(const char* key) {
-    const KVLE_LuaValue v = Common(key);
-    return {v.IndexByInt(1).ToInt(), v.IndexByInt(2).ToInt()};
+Pair ToPair(const KVLE_LuaValue& v) { return {v.IndexByInt(1).ToInt(), v.IndexByInt(2).ToInt()}; }
+Pair CommonPair(const char* key) { return ToPair(Common(key)); }
+
+// The record's own pair, else the common one. A pair with only one good number is not used at all,
+// so the two coordinates always come from the same place.
+Pair OwnPair(const KVLE_LuaValue& record, const char* key) {
+    // Outside the try: the common pair must exist even when the record has its own.
+    const Pair common = CommonPair(key);
+    try {
+        return ToPair(record.IndexByName(key));
+    } catch (const KVLE_LuaError&) {
+        return common;
+    }
+}
+
+// The font of the texts that name none: the record's own, else the common one, which must exist
+// in either case. An empty name counts as none, as it does in a text's entry.
+void ReadFont(const KVLE_LuaValue& record, char (&font)[kTextSize]) {
+    char common[kTextSize];
+    Common("font").ToString(common);
+    try {
+        record.IndexByName("font").ToString(font);
+    } catch (const KVLE_LuaError&) {
+        font[0] = '\0';
+    }
+    if (font[0] == '\0') MAIN_CopyText(font, sizeof font, common);
 }
 
 // Each entry is read straight into the next free slot, and the count grows only after its last
@@ -124,8 +163,8 @@
             t.align = e.IndexByInt(4).ToInt() == 0 ? 1 : 2;
             e.IndexByInt(5).ToString(t.text);
             if (t.font[0] == '\0') MAIN_CopyText(t.font, sizeof t.font, font);
-            // -1 stands for the common start, on each axis separately, so a text cannot be placed
-            // at an offset of exactly -1.
+            // -1 stands for the tip's start point (its own or the common one), on each axis
+            // separately, so a text cannot be placed at an offset of exactly -1.
             if (t.x == -1) t.x = start.x;
             if (t.y == -1) t.y = start.y;
             ++g_text_count;
@@ -264,21 +303,17 @@
             y = ty;
         }
 
-        g_ok_pos = CommonPair("button_ok_xy");
-        const Pair start = CommonPair("text_start_xy");
+        g_ok_pos = OwnPair(record, "button_ok_xy");
+        const Pair start = OwnPair(record, "text_start_xy");
         char font[kTextSize];
-        Common("font").ToString(font);
+        ReadFont(record, font);
         ReadTexts(record, start, font);
         ReadImages(record);
         const KVLE_LuaValue common = TipData().IndexByName("COMMON");
-        g_close_by_click = Flag(common, "is_close_by_click");
-        g_check = Flag(common, "is_check");
-        try {
-            g_close_by_click_time = common.IndexByName("close_by_click_time").ToInt();
-        } catch (const KVLE_LuaError&) {
-            // Without a delay, a click outside counts as soon as any time has passed.
-            g_close_by_click_time = 0;
-        }
+        g_close_by_click = Flag(record, "is_close_by_click", Flag(common, "is_close_by_click"));
+        g_check = Flag(record, "is_check", Flag(common, "is_check"));
+        // Without a delay in either place, a click outside counts as soon as any time has passed.
+        g_close_by_click_time = Number(record, "close_by_click_time", Number(common, "close_by_click_time", 0));
         return true;
     } catch (const KVLE_LuaError&) {
         return false;
